The tests for the data sources page set up and check authorization for the heart rate alone. An app can hold a separate answer for each data type, so a page that stored a change under the wrong type as well would go unnoticed.

Please cover an app that may both read and write heart rate and steps. Turning off its reading and its writing on the heart rate page must leave its steps status as it was. Turning off its writing on the steps page must likewise leave the heart rate status alone. Existing tests should keep their meaning.

The fixture ties authorization to a single type. `request` passes `heartRateType()` in the share list, in the read list and again in `setAuthorizationStatuses`, and `storedStatus` asks `allAuthorizationRecordsForType` for that same type. The comment above `heartRateType` says so openly: a page opened for another identifier sees none of what these helpers store. A test therefore has no way, through these helpers, to give one app an answer for two types, or to ask what the store holds for the second one.

That leaves a real gap, because the store keeps one authorization record per type for each app. The page has to name its own type whenever it saves a status. If it passed a second type along with the right one, the heart rate status would still come out as expected, and `storedStatus` would report success. The mistake would be visible only in a record that the helper cannot read.

I want `request` and `storedStatus` to accept a display type identifier that defaults to 6. `open` already takes an identifier with the same default, so a test can use one number for the setup, the page and the check. Passing a `PVObjectTypePtr` would also work, but a default for it could not call the non-static `heartRateType()`, so I would need a null value with a special meaning. A second pair of helpers for steps would repeat the waiting code for no gain. With the default in place, calls that omit the identifier still resolve to `type(6)->objectType()`, which is exactly what `heartRateType()` returns.

Inside `request` I resolve the object type once and use it for both lists and for the stored answer. This matters because the request and the answer must concern the same type. If only the lists followed the identifier, a call for steps would ask for steps and then store the user's answer under heart rate. `storeOrder` stays on heart rate, since this case does not involve the saved order, and the comment on `heartRateType` has to say which helpers can now be pointed elsewhere.

The scenario starts with `app("Scale")` at status 101 for both types, meaning that reading and writing are allowed. Take `request(scale, true, true, 101, 85)`: with the present signature it does not compile, because there is no fifth parameter. With the new one it stores 101 under the steps type, and `storedStatus(scale, 85)` reads that back, while `storedStatus(scale)` still answers for heart rate.

On the heart rate page, the read switch goes off first, so the heart rate status becomes 102 while steps stays at 101. Then a tap in edit mode turns writing off, which gives 104 for heart rate and again 101 for steps. I check both records after each action, because the switch and the writer tap are separate handlers and probably save along separate paths. A single check at the end would not say which of the two had touched the other type.

Next I open the steps page for the same app. It should treat the app as an enabled writer and show its read switch on, even though heart rate is now at 104. That confirms that the page loads its own type's record as well as saving to it. A writer tap there takes steps from 101 to 103 and must leave heart rate at 104. Running the second direction also rules out a page that always saves to heart rate, whatever type it was opened for; such a page would pass the first half of the test.

A missing record cannot slip through as an unchanged one. `storedStatus` starts from -1 and assigns a value only if it finds the source, so a lost steps record fails the expectation of 101. I also assert that each switch cell exists before using it, so that an empty row gives a readable failure instead of a null dereference. The app needs no samples, because asking to share should be enough to list it as a writer on both pages.

@@ -77,18 +77,22 @@
         base::RunLoop::main().runUntilIdle();
     }
 
-    // request, storedStatus and storeOrder all work on this one type, so a page opened for another
-    // identifier sees none of what they store.
+    // storeOrder works on this one type. request and storedStatus do too, unless they are given
+    // the identifier of another display type. A page opened for one type sees none of what is
+    // stored for another.
     health::PVObjectTypePtr heartRateType() { return type(6)->objectType(); }
 
-    // The app asks for the heart rate, then the user's answer is stored.
-    void request(const PVSource& source, bool share, bool read, int64_t status = 0) {
+    // The app asks for the type, heart rate by default, then the user's answer is stored for that
+    // same type.
+    void request(const PVSource& source, bool share, bool read, int64_t status = 0,
+                 int64_t identifier = 6) {
+        health::PVObjectTypePtr objectType = type(identifier)->objectType();
         // An empty list stands for a kind of access that is not asked for. A source asked only to
         // share gets no read row, and one asked only to read is not a writer on that ground.
         std::vector<health::PVObjectTypePtr> none;
         std::atomic<bool> done = false;
-        store_->requestAuthorization(source, share ? std::vector{heartRateType()} : none,
-                                     read ? std::vector{heartRateType()} : none,
+        store_->requestAuthorization(source, share ? std::vector{objectType} : none,
+                                     read ? std::vector{objectType} : none,
                                      [&](bool, std::optional<base::Error>) { done = true; });
         runUntil([&] { return done.load(); });
         // Status 0 leaves the request unanswered: the source has been asked but nothing is
@@ -98,7 +102,7 @@
         // The flag is used for both waits. Without this reset the second wait would end at once,
         // and the test could open the page before the status is stored.
         done = false;
-        store_->setAuthorizationStatuses({{heartRateType(), status}}, source.bundleIdentifier(),
+        store_->setAuthorizationStatuses({{objectType, status}}, source.bundleIdentifier(),
                                          [&](bool ok, std::optional<base::Error>) {
                                              EXPECT_TRUE(ok);
                                              done = true;
@@ -108,10 +112,11 @@
     // Reads the status from the store and not from the page, so a test can tell a saved change
     // from one that is only displayed. The result stays -1 if the store returns no record for the
     // source. The call also serves as a wait for store work queued earlier.
-    int64_t storedStatus(const PVSource& source) {
+    int64_t storedStatus(const PVSource& source, int64_t identifier = 6) {
         std::atomic<bool> done = false;
         int64_t status = -1;
-        store_->allAuthorizationRecordsForType(heartRateType(), [&](auto records, auto) {
+        store_->allAuthorizationRecordsForType(type(identifier)->objectType(), [&](auto records,
+                                                                                   auto) {
             if (auto it = records.find(source); it != records.end())
                 status = it->second.status;
             done = true;
@@ -567,6 +572,36 @@
     }
 }
 
+// An app has one record per type, and a page saves to the record of its own type. Both types start
+// at 101, reading and writing allowed, so a change that reached the other type would show.
+TEST_F(DataSourcesPageTest, ChangesOnOnePageLeaveTheAppsOtherTypeAlone) {
+    const int64_t steps = 85;
+    const PVSource scale = app("Scale");
+    request(scale, true, true, 101);
+    request(scale, true, true, 101, steps);
+    auto heartPage = open();
+    auto cell = switchCell(heartPage, 0);
+    ASSERT_NE(cell, nullptr);
+    // Reading goes off first, then writing. Both records are read after each of the two.
+    cell->setOn(false);
+    heartPage->switchCellValueChanged(*cell, false);
+    EXPECT_EQ(storedStatus(scale), 102);
+    EXPECT_EQ(storedStatus(scale, steps), 101);
+    heartPage->setEditing(true, false);
+    toggle(heartPage, scale);
+    EXPECT_EQ(storedStatus(scale), 104);
+    EXPECT_EQ(storedStatus(scale, steps), 101);
+    // The steps page shows the app as allowed, and its own change stays with steps.
+    auto stepsPage = open(steps);
+    EXPECT_TRUE(stepsPage->sourceIsEnabled(scale));
+    ASSERT_NE(switchCell(stepsPage, 0), nullptr);
+    EXPECT_TRUE(switchCell(stepsPage, 0)->isOn());
+    stepsPage->setEditing(true, false);
+    toggle(stepsPage, scale);
+    EXPECT_EQ(storedStatus(scale, steps), 103);
+    EXPECT_EQ(storedStatus(scale), 104);
+}
+
 TEST_F(DataSourcesPageTest, EditModeDimsTheReadSwitches) {
     request(app("Reader"), true, true, 101);
     auto page = open();
